The image lookup tests state each file's age in minutes, but every age is counted from a fresh clock reading taken when that file is made. Two files given the same age therefore differ by the moment between the calls, and the check that picks dragon.png over logo_final.jpg depends on that gap. A clock set back or coarse file times could break it. Make the stated ages alone decide which image is newer within a test, and have the tie and suggestion checks show that neither creation order nor file name decides the outcome. Keep findImage's expected behaviour as it is.

The fault is in the helper `image`. It writes the file and then sets its modification time to `fs::file_time_type::clock::now()` minus `age + 1` minutes. Because the clock is read on every call, the age is relative to a reference that moves during the test. The helper's comment is also slightly wrong: it says "modified `age` minutes ago", while the code subtracts one minute more than that.

One check depends on this moving reference. Both `logo_final.jpg` and `dragon.png` are given the age 5, and the lookup of "dragon-logo-final" expects `dragon.png`. The comment there says so openly: `dragon.png` is "stamped a moment later, so it is the newer one". Suppose `logo_final.jpg` is made at time T and `dragon.png` 3 ms later. The first gets T minus 6 minutes and the second gets T minus 6 minutes plus 3 ms, so 3 ms decide the result. If the system clock steps back between the calls, `logo_final.jpg` becomes the newer file. If the file system stores times too coarsely, the two times are equal and the winner is no longer determined by age.

The smallest repair would be to give `dragon.png` the age 4 and leave the helper alone. That would mend this check, but equal ages would still silently mean different times, and the next test written with two equal ages would have the same weakness. I prefer to fix the reference: the fixture reads the clock once into `start_`, and `image` stamps `start_` minus `age` minutes. GoogleTest builds a new fixture object for each test, so every test gets its own `start_`, and the ages within one test are comparable exactly.

With a fixed start I can also drop the extra minute. An image of age 0 gets `start_` itself, which was read before the file was written, so it does not lie in the future as long as the clock runs forward. The helper's comment can then say exactly what the code does: the age is counted in minutes before the test began. Calling `image` twice for the same path rewrites the file and gives it a new age, which the sharper checks need, so the comment should mention it. The text at the top of the file also needs to say that ages are counted from one moment for the whole test.

Once equal ages give equal times, `logo_final.jpg` and `dragon.png` must have different ages. I use the opportunity to test the tie from both sides. With `dragon.png` at age 6 and `logo_final.jpg` at age 5, the lookup must return `logo_final.jpg`. After `dragon.png` is stamped again with age 4, it must return `dragon.png`. The present single expectation would also hold if "logo-final" scored nothing at all, so the pair shows that both names really have the same score. It also shows the point of the repair directly, because in the first half the file made later is the older one and loses.

The same comment claims that "logo" has only 4 bytes and does not count. To test that, I stamp `Projects/shop/art/logo.png` with age 2, which makes it newer than `dragon.png`, and expect `dragon.png` again. The documented rule is that a name lying within the target must be longer than 4 bytes, so this follows from what findImage promises. If the limit were off by one, `logo.png` would now win and the check would fail.

The lookup of "art-final" currently checks only that no path is found. With fixed ages the suggestions have a definite order, so I check that too: the mockup image first, then `logo.png` at 2, `art.png` at 3, `dragon.png` at 4 and `logo_final.jpg` at 5. The mockup comes from earlier in the same test and probably has an age below 2; that has to be confirmed before I rely on it. Fewer than six images exist at that point, so the limit of six suggestions cuts nothing off.

In the test for ties, `b/sun.jpg` wins both times. I give the equally named files new ages: `a/sun.png` at 5 must win over `b/sun.jpg` at 10, and then `c/sun.jpeg` at 4 must win. Finally `b/sun.jpg` is written once more with age 6, and `c/sun.jpeg` must still win although `b/sun.jpg` was written last. `sunset.png` keeps age 0 throughout, so these checks also confirm that a newer file with a lower score does not take over.

The suggestions test expects `p0.png` to `p5.png`, which is also plain name order, so a sort by name would pass it. I keep that check and then give the eight files the ages 4, 0, 6, 2, 7, 1, 5 and 3. The expected list becomes p1, p5, p3, p7, p0, p6, while p2 at age 6 and p4 at age 7 drop out. That list matches neither name order nor creation order, in either direction.

I do not add a check for two images with the same score and the same age. The contract says that the newest wins and is silent about equal times, so any expectation there would pin down an accident of the walk. No new header is needed, since `<chrono>`, `<filesystem>` and `<vector>` already cover what the new lines use.

@@ -1,8 +1,9 @@
 /*
  * Checks findImage against real files in the fixture's workspace: direct paths, name scores, ties
  * and suggestions. Files pile up within a test, so a later lookup is also scored against the
- * images made earlier in it. The age given to an image sets its modification time, which decides
- * ties and the order of suggestions.
+ * images made earlier in it. The age given to an image sets its modification time, counted from
+ * one moment for the whole test: the ages alone decide ties and the order of suggestions, not the
+ * order in which the files are made.
  */
 #include "tools/files/find_image.h"
 
@@ -22,14 +23,17 @@
 
 class FindImageTest : public WorkspaceTest {
  protected:
-  // An image file in the workspace, modified `age` minutes ago.
+  // An image file in the workspace, modified `age` minutes before the test began. Another call for
+  // the same file gives it a new age.
   void image(const std::string& rel, int age = 0) {
     // Plain text will do as content, because findImage goes by the extension and never opens the
     // file.
     writeText(ws_ + "/" + rel, "img");
-    fs::last_write_time(ws_ + "/" + rel,
-                        fs::file_time_type::clock::now() - std::chrono::minutes(age + 1));
+    fs::last_write_time(ws_ + "/" + rel, start_ - std::chrono::minutes(age));
   }
+
+  // Read once per test, so that equal ages are equal times and a smaller age is always newer.
+  const fs::file_time_type start_ = fs::file_time_type::clock::now();
 };
 
 TEST_F(FindImageTest, ExistingPathIsReturnedAsItIs) {
@@ -51,12 +55,22 @@
 
   image("logo_final.jpg", 5);
   EXPECT_EQ(findImage("Logo Final.PNG").path, at("logo_final.jpg"));
-  // Both "dragon" and "logo-final" lie within "dragon-logo-final" and score 1. dragon.png is
-  // stamped a moment later, so it is the newer one; "logo" has only 4 bytes and does not count.
-  image("dragon.png", 5);
+  // Both "dragon" and "logo-final" lie within "dragon-logo-final" and score 1, so the newer of the
+  // two wins, whichever was made first.
+  image("dragon.png", 6);
+  EXPECT_EQ(findImage("dragon-logo-final").path, at("logo_final.jpg"));
+  image("dragon.png", 4);
   EXPECT_EQ(findImage("dragon-logo-final").path, at("dragon.png"));
-  image("art.png", 5);
-  EXPECT_EQ(findImage("art-final").path, "");
+  // "logo" lies within it too and is newer still, but has only 4 bytes and does not count.
+  image("Projects/shop/art/logo.png", 2);
+  EXPECT_EQ(findImage("dragon-logo-final").path, at("dragon.png"));
+  image("art.png", 3);
+  f = findImage("art-final");
+  EXPECT_EQ(f.path, "");
+  EXPECT_EQ(f.suggestions,
+            (std::vector<std::string>{"Projects/shop/logo-mockup-black.png",
+                                      "Projects/shop/art/logo.png", "art.png", "dragon.png",
+                                      "logo_final.jpg"}));
   // The name begins with "tee" and would score 2, but "-print-" rules it out.
   image("tee-print-front.png", 0);
   EXPECT_EQ(findImage("tee").path, "");
@@ -69,6 +83,13 @@
   EXPECT_EQ(findImage("sun").path, at("b/sun.jpg"));
   image("sunset.png", 0);  // begins with the target: a lower score than an equal name
   EXPECT_EQ(findImage("sun").path, at("b/sun.jpg"));
+  // The same files with other ages: the newest wins again, in whichever folder it lies.
+  image("a/sun.png", 5);
+  EXPECT_EQ(findImage("sun").path, at("a/sun.png"));
+  image("c/sun.jpeg", 4);
+  EXPECT_EQ(findImage("sun").path, at("c/sun.jpeg"));
+  image("b/sun.jpg", 6);  // written last, yet older
+  EXPECT_EQ(findImage("sun").path, at("c/sun.jpeg"));
 }
 
 TEST_F(FindImageTest, SuggestsTheNewestImagesOutsideHiddenFolders) {
@@ -81,6 +102,13 @@
   EXPECT_EQ(f.path, "");
   EXPECT_EQ(f.suggestions, (std::vector<std::string>{"pics/p0.png", "pics/p1.png", "pics/p2.png",
                                                      "pics/p3.png", "pics/p4.png", "pics/p5.png"}));
+  // Other ages for the same files: neither their names nor the order they are made in decides.
+  const std::vector<int> ages = {4, 0, 6, 2, 7, 1, 5, 3};
+  for (size_t i = 0; i < ages.size(); ++i) image("pics/p" + std::to_string(i) + ".png", ages[i]);
+  f = findImage("nothing like it");
+  EXPECT_EQ(f.path, "");
+  EXPECT_EQ(f.suggestions, (std::vector<std::string>{"pics/p1.png", "pics/p5.png", "pics/p3.png",
+                                                     "pics/p7.png", "pics/p0.png", "pics/p6.png"}));
   // Three files carry exactly this name, but the walk enters none of their folders.
   EXPECT_EQ(findImage("newest").path, "");
 }
